The tests check that a lot drawn between level teams orders their group table, but not that it reaches the knockout bracket. Cover a tie for first place in Group A: the round-of-16 slots should stay open until the lot is drawn, then follow its order, as should the next round. A stored lot must also stop counting once a corrected result separates the teams.

The test class already has slots for lots, lotOnlyOnceTheGroupIsFinished and drawnLotPlacesLevelTeams. The latter ends by checking teamInPlace(2) on a GroupTable, so it stops at the group. What the user finally sees from a lot is the bracket, and computeStandings takes the lots as its own second parameter, with an empty default. If that argument were dropped on the way to the group tables, checks made on groupTables alone would still pass while the bracket kept waiting for a lot that had already been drawn.

I therefore want a separate slot, drawnLotFillsKnockoutSlots, that goes through computeStandings and reads only the bracket. Calling resolveBracket on tables I build myself would be the alternative, but it would bypass the passing of the lots, which is the part most worth pinning down. I choose a tie for first place because both teams then qualify, and the lot decides two slots at once: the first slot of match 50 and the second slot of match 51. A tie for second place would move only one of them.

In the group I use, Uruguay and France draw 1-1 and each beat Senegal and Denmark 1-0, so both have 7 points, 3 goals for and 1 against. I also add match 50 with the result 2-0, a win for its first side. Without a lot, the slots show "Winner A" and "Runner-up A", and the first slot of match 57 shows "Winner 50". With the order Uruguay, France, match 50 gets Uruguay, match 51 gets France and match 57 gets Uruguay. With the opposite order, the two teams change places throughout. Running both orders matters because France, Uruguay is also name order, so that order alone could not tell a lot that is applied from a fallback to names.

The remaining case is a lot that has become stale. The DrawnLot comment says that it counts only while exactly these teams are level on everything. If match 1 is corrected to 1-0, Uruguay has 9 points and France 6. I store the lot France, Uruguay, which contradicts the new table, so a lot applied by mistake would put France into match 50. The expected teams are Uruguay in matches 50 and 57 and France in match 51.

Match 50's opponent stays unknown, since the rows hold only one group. That should not matter, because a winner is probably resolved from the winning side alone, and the 2-0 result picks the side that the lot fills. I leave the waiting slots' reason texts out of this test, since the point here is which team stands where. Apart from the new slot and its declaration nothing has to change, because the existing helpers groupRows and setResult, plus a MatchRow written out for match 50, are enough to build the rows.

@@ -102,6 +102,7 @@
     void tieBreaks();
     void lotOnlyOnceTheGroupIsFinished();
     void drawnLotPlacesLevelTeams();
+    void drawnLotFillsKnockoutSlots();
     void knockoutSlotsAsResultsArrive();
     void correctedResultsReResolve();
     void tournament2002Tables_data();
@@ -335,6 +336,37 @@
     const GroupTable open = groupTables(unfinished, {cases[0].lot}).first();
     QVERIFY(open.drawn.isEmpty() && open.toDraw.isEmpty());
     QCOMPARE(open.teamInPlace(2), QString());
+}
+
+void TestTournament::drawnLotFillsKnockoutSlots()
+{
+    // France and Uruguay level on everything for first place: both are through, and the lot says
+    // which slot each of them takes. Match 50 is won by its first side, whoever that is.
+    QList<MatchRow> rows = groupRows({"Uruguay v France 1-1", "Uruguay v Senegal 1-0", "France v Senegal 1-0",
+                                      "Uruguay v Denmark 1-0", "France v Denmark 1-0", "Senegal v Denmark 1-0"});
+    rows << MatchRow{50, "R16", "Winner A", "Runner-up F", "2-0"};
+
+    // No lot drawn: both slots wait, and so does the next round.
+    const Bracket waiting = computeStandings(rows).bracket;
+    QCOMPARE(waiting.match(50)->first.shown(), "Winner A");
+    QCOMPARE(waiting.match(51)->second.shown(), "Runner-up A");
+    QCOMPARE(waiting.match(57)->first.shown(), "Winner 50");
+
+    // Either order of the lot goes into the bracket as drawn, name order or not.
+    for (const QStringList &order : {QStringList{"Uruguay", "France"}, QStringList{"France", "Uruguay"}}) {
+        const Bracket drawn = computeStandings(rows, {DrawnLot{"A", order}}).bracket;
+        QCOMPARE(drawn.match(50)->first.team, order[0]);
+        QCOMPARE(drawn.match(51)->second.team, order[1]);
+        QCOMPARE(drawn.match(57)->first.team, order[0]);
+    }
+
+    // Uruguay beat France after all: the teams are no longer level, so the stored lot, which has
+    // France first, does not count.
+    setResult(rows, 1, "1-0");
+    const Bracket corrected = computeStandings(rows, {DrawnLot{"A", {"France", "Uruguay"}}}).bracket;
+    QCOMPARE(corrected.match(50)->first.team, "Uruguay");
+    QCOMPARE(corrected.match(51)->second.team, "France");
+    QCOMPARE(corrected.match(57)->first.team, "Uruguay");
 }
 
 void TestTournament::knockoutSlotsAsResultsArrive()
